The self-update commands that print their result (update-message, stage-update, can-replace and swap-script) choose their exit status without checking that the output was written. If stdout is redirected to a file on a full disk, a command can exit with 0 and leave an empty or truncated file, which a release script then takes for a good message or swap script. When the output cannot be written, these commands should exit with 1 and give a reason on stderr. Output that is written, its text and its status should stay as they are.

Four commands here produce their result on stdout: update-message prints hex digits, stage-update prints a JSON answer, can-replace prints true or false, and swap-script prints the script. Each of them inserts its text into std::cout and then returns a status that has nothing to do with whether the insertion worked. update-message, can-replace and swap-script return a plain 0, and stage-update looks only at whether its answer contains "error".

An iostream does not throw on a failed write by default; it sets a state bit, and none of these commands reads it. Reading the bit straight after the insertion would not be enough either. A short text normally sits in a buffer, so the insertion succeeds and the real write happens when the process exits. By then the status has been chosen, and a write error has no way to change it.

This matters because the output of these commands is meant for other programs. The hex text from update-message encodes what gets signed, and the text from swap-script is meant to be run by sh. A caller that redirects either one to a file and then checks for status 0 goes on with a file that may be empty or cut short. With can-replace, an empty output is neither of the two answers the command has.

I want one function that writes the text, flushes std::cout, and only then decides the status. I call it deliver; it takes the text and the status that the command would otherwise return. If the stream is still good after the flush, it returns that status. If not, it prints a reason to stderr and returns 1. The explicit flush is the essential part, because it brings a delayed write error forward to a point where the command can still report it.

One alternative is a single check in runUpdateCommand after the handler returns. That would need the handlers' results to be collected first, and it would also apply to sign-bundle and verify-bundle, which have no result on stdout. Turning on exceptions for std::cout is another option, but it changes a global stream for the whole tool, and an error would then leave through a path that the command handlers do not use for failures. Main could probably flush as well, but it would then have to know which status a failed write deserves, and that decision belongs next to the other statuses here.

For the status I choose 1 and not 2. The constant kUsageError stands for a malformed command line, and a caller whose disk is full has typed nothing wrong. stage-update already returns 1 when its answer names an error, so 1 has a matching meaning. I give it the name kFailure, since both deliver and stage-update need it. The comment on kUsageError has to mention the new use of 1, and the description at the top should say how results are printed. I do not use refuse for the message, because refuse always returns kUsageError.

As an example, take can-replace with a path that can be replaced, and stdout on a full disk. Today "true\n" goes into the stream, the function returns 0, and the caller finds an empty file next to a successful status. With deliver, the flush fails, stderr gets "orvel-core: the output cannot be written", and the status is 1. With a working stdout the same call still prints "true\n" and returns 0. A path that cannot be replaced still prints "false\n" with 0, because that is an answer and not a failure.

stage-update needs a little more care, because it has two successful ways to print. An answer such as {"error":"badSignature"} is printed and gives 1, and that stays so. An answer with app, version and build gives 0, but only once it has been written. If it cannot be written, the status becomes 1 with no complete JSON on stdout, so the line on stderr tells the two cases apart. The staged bundle is left where it is in that case: staging itself has succeeded, and deleting its folder because of a print error would be a surprising side effect.

The text itself must not change by a byte. The dump keeps its arguments, including the handler that replaces invalid UTF-8, and the line feed is appended to the string before it is delivered. A reader that closes a pipe early is a separate matter: by default SIGPIPE ends the process before any status is returned, and only where that signal is ignored does the write error reach deliver.

A test should run each of the four commands with a stdout that refuses writes, for instance a descriptor opened only for reading, and expect status 1, a message on stderr and nothing on stdout. It should also pin the normal case: the same output as today with status 0, and status 1 for a stage-update answer that names an error. A malformed command line must still give 2, even with an unwritable stdout, because refuse writes only to stderr.

@@ -2,6 +2,8 @@
  * Carries the self-update commands of the orvel-core tool and the updateRelease eval operation.
  * Each command reads its options through `parse`, which accepts exactly the named options plus one
  * path. On malformed arguments a command prints its usage through `refuse` and exits with 2.
+ * A command with a result on stdout prints it through `deliver`, so that it exits with 1 when the
+ * result cannot be written.
  * runUpdateCommand maps a command name to its handler, and returns nothing for a name it does not
  * know so that main can fall back to the help text.
  */
@@ -38,8 +40,11 @@
 using nlohmann::ordered_json;
 
 // Exit status for a malformed command line. It is kept apart from 1, which stage-update and
-// verify-bundle use for a failed check.
+// verify-bundle use for a failed check, and `deliver` for output that cannot be written.
 constexpr int kUsageError = 2;
+
+// Exit status of a command whose answer names an error, or whose output cannot be written.
+constexpr int kFailure = 1;
 
 // A command's options, each with a value and given once, and its one other argument.
 struct Arguments {
@@ -80,6 +85,17 @@
   return kUsageError;
 }
 
+// Prints a command's whole output and returns its exit status: `status` once the text is written,
+// otherwise kFailure, with the reason on stderr.
+int deliver(std::string_view text, int status) {
+  // Without the flush a short text may stay in the buffer until the process exits, when a failed
+  // write can no longer change the status.
+  std::cout << text << std::flush;
+  if (std::cout) return status;
+  std::cerr << "orvel-core: the output cannot be written\n";
+  return kFailure;
+}
+
 int updateMessage(int count, char** arguments) {
   const auto given = parse(count, arguments, {"--build"});
   // An unreadable build number and bad arguments both end in the same usage refusal.
@@ -93,8 +109,7 @@
   sodium_bin2hex(text.data(), text.size(), reinterpret_cast<const unsigned char*>(message->data()),
                  message->size());
   text.back() = '\n';
-  std::cout << text;
-  return 0;
+  return deliver(text, 0);
 }
 
 ordered_json answerOf(const StageResult& result) {
@@ -121,10 +136,12 @@
   const ordered_json answer = answerOf(result);
   // `replace` turns invalid UTF-8, for instance in a path, into replacement characters instead of
   // throwing.
-  std::cout << answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-  // The answer itself tells success from failure, so a failure gives status 1, not the usage
-  // status.
-  return answer.contains("error") ? 1 : 0;
+  const std::string text =
+      answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+  // The answer itself tells success from failure, so a failure gives kFailure, not the usage
+  // status. A success counts only once the answer is written: without it the caller does not learn
+  // where the staged application is.
+  return deliver(text, answer.contains("error") ? kFailure : 0);
 }
 
 int signBundle(int count, char** arguments) {
@@ -156,8 +173,8 @@
   // With no option names, the only thing accepted is a single path.
   const auto given = parse(count, arguments, {});
   if (!given) return refuse("can-replace APP");
-  std::cout << (UpdatePlace::canReplace(given->path) ? "true\n" : "false\n");
-  return 0;
+  // Both answers are a success of the command; only an answer that cannot be written is none.
+  return deliver(UpdatePlace::canReplace(given->path) ? "true\n" : "false\n", 0);
 }
 
 json releaseOf(const json& request) {
@@ -184,8 +201,8 @@
   if (command == "can-replace") return canReplace(count, arguments);
   // Unknown commands yield nothing, so main goes on to print the help text.
   if (command != "swap-script") return std::nullopt;
-  std::cout << UpdateSwap::script();
-  return 0;
+  // The script is meant to be run, so one that is cut short must not pass for a success.
+  return deliver(UpdateSwap::script(), 0);
 }
 
 }  // namespace orvel::tools
